The paths the program shows for found files carry folder names in the user's language, but going to a folder by its path compares each component only with the untranslated source name. A shown path that runs through a translated special folder therefore cannot be opened again. The same happens when the user types a folder's real name on the volume and the scan replaced a character in it. Going to a path should accept either of these names for a folder, ignoring case. A folder that matches by its present name must still win, so paths that open today lead to the same place.

`PathBelowRoot` builds a path by passing every folder name, and then the node's own name, through `TranslateVolumeName`. `LocateNodeByPath` goes the other way: for each component it walks the sub-folders and accepts the first one whose `child.name` equals the component, ignoring case. That `name` is the untranslated one, so the two directions disagree as soon as a folder has a translation. The details panel shows full paths and the scan result page opens a path the user gives it, so copying from one to the other is a natural thing to do.

The second gap is in the record itself. `NodeBrief` holds `readName`, the name as the volume has it, whenever `name` had to be altered to be usable as a file name, for instance because of a trailing dot. A user who remembers the folder from the original disk types that form, and the lookup never considers it.

Suppose "丢失的文件" is shown as "Lost Files" and sits directly below the root of D:. For "D:\Lost Files", the present loop compares "Lost Files" with "丢失的文件", `next` stays 0 and the function returns false. With the new lines the same child matches by its shown name, and its id goes into `nodes`. Likewise, for a folder whose `name` is "Drafts_" and whose `readName` is "Drafts.", the component "Drafts." gives 0 now and the folder's id afterwards.

Simply adding two more alternatives to the present condition would be shorter, but it would change results. Take the children 5, "丢失的文件", and 9, a user's own folder called "Lost Files", in that order. Today "lost files" finds 9, because only 9 has that `name`. A plain "or" would stop at 5. So I rank the matches: the node's `name` is strongest, then the shown name, then the volume's name. The search remembers the best folder so far, replaces it only for a strictly stronger match, and stops at an exact one. In this example 5 is remembered first and 9 then replaces it. Within one rank the first folder in the view's order is kept, so the first folder matching by `name` is the one returned, just as today.

I put the shown name above the volume's name because it is what the user sees on screen, and a copied path should lead to the folder it was copied from wherever the names allow it. Two siblings with the same shown name remain ambiguous, and then the first one wins unless a later one matches by `name`. To keep both directions on the same form of the name, a small `ShownName` helper serves `PathBelowRoot` as well as the matching. The text that `PathBelowRoot` produces does not change, since the helper makes the same `TranslateVolumeName` call.

An empty `readName` needs no special check: empty components are skipped before the search, and a non-empty component cannot equal an empty string. If a `readName` contained a path separator it could not be matched, because the path is already cut at separators by then. Children that cannot be read or are not folders are still passed over, and a component without any match still returns false with the folders found so far in `nodes`.

The extra cost is one translation for each sub-folder that does not match by `name`, and one or two further comparisons. The walk happens once per component when the user asks for a path, so I do not think this deserves a prepared table of translations.

A test should pin the `readName` case, including different letter case, and a sibling whose `name` equals another folder's `readName`, placed after it, to show that the `name` match wins. The shown-name rank is harder to cover: without an application the translator returns the source text unchanged, so the shown and source forms are then probably identical. That case needs a test with a translator installed, and it should open a path obtained from `GetNodeFullPath` and expect the same folder ids back.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// A node's name as the paths show it, in the user's language.
+std::wstring ShownName(const NodeBrief& node) {
+    return TranslateVolumeName(node.name);
+}
+
+// By which of its names a folder answers to a component of a path, the weakest match first: the name as
+// the volume holds it, the name shown to the user, the node's name itself.
+enum class NameMatch { None, Volume, Shown, Exact };
+
+NameMatch MatchName(const NodeBrief& node, const std::wstring& component) {
+    if (EqualIgnoringCase(node.name, component)) return NameMatch::Exact;
+    if (EqualIgnoringCase(ShownName(node), component)) return NameMatch::Shown;
+    if (EqualIgnoringCase(node.readName, component)) return NameMatch::Volume;
+    return NameMatch::None;
+}
+
 // Whether a partition answers to a drive letter: its own letter, or a device path such as "\\.\E:"
 // that ends in the letter and ":" (an image path or "\\.\PhysicalDrive0" does not).
 bool HasDriveLetter(const PartBrief& brief, wchar_t letter) {
@@ -40,6 +56,26 @@
     path += name;
 }
 
+// The visible sub-folder that answers best to a component of a path, the first of equal ones; 0 when
+// none does.
+uint32_t FindSubFolder(const IScanView& view, uint64_t part, uint32_t folder,
+                       const std::wstring& component) {
+    uint32_t best = 0;
+    NameMatch bestMatch = NameMatch::None;
+    const uint64_t subFolders = view.GetSubFolderCount(part, folder);
+    for (uint64_t k = 0; k < subFolders && bestMatch != NameMatch::Exact; ++k) {
+        const uint32_t id = view.GetSubFolderAt(part, folder, k);
+        NodeBrief child;
+        if (id == 0 || !view.GetNodeBrief(part, id, child) || !child.isFolder) continue;
+        const NameMatch match = MatchName(child, component);
+        if (match > bestMatch) {
+            best = id;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // The translated names from below the partition's root down to the node, "\\" between them; false
 // when the node cannot be read.
 bool PathBelowRoot(const IScanView& view, uint64_t part, uint32_t node, std::wstring& path) {
@@ -48,9 +84,9 @@
     path.clear();
     for (uint32_t id : GetAncestorFolders(view, part, node)) {
         NodeBrief ancestor;
-        if (view.GetNodeBrief(part, id, ancestor)) AppendName(path, TranslateVolumeName(ancestor.name));
+        if (view.GetNodeBrief(part, id, ancestor)) AppendName(path, ShownName(ancestor));
     }
-    AppendName(path, TranslateVolumeName(nodeBrief.name));
+    AppendName(path, ShownName(nodeBrief));
     return true;
 }
 
@@ -119,15 +155,7 @@
             path.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
         at = end == std::wstring::npos ? path.size() : end + 1;
         if (component.empty()) continue;
-        uint32_t next = 0;
-        const uint64_t subFolders = view.GetSubFolderCount(part, folder);
-        for (uint64_t k = 0; k < subFolders && next == 0; ++k) {
-            const uint32_t id = view.GetSubFolderAt(part, folder, k);
-            NodeBrief child;
-            if (id != 0 && view.GetNodeBrief(part, id, child) && child.isFolder &&
-                EqualIgnoringCase(child.name, component))
-                next = id;
-        }
+        const uint32_t next = FindSubFolder(view, part, folder, component);
         if (next == 0) return false;
         nodes.push_back(next);
         folder = next;
